When the site password strength test fails, it can hide the cause. A misspelt hash function name silently becomes an invalid index, and a failed check of a description does not show the actual sentence. Both failures should state what was wrong, so they can be diagnosed from the output.

Two spots in this test lose the information needed to explain a failure. hashIndexOf returns whatever indexOf gives, and indexOf gives -1 for a name that HashCatalogue::names() does not hold. That -1 probably ends up in the SiteSettings under test, so a typing mistake would surface later as a wrong number of bits. In wordsAndMark, the checks on description() use plain QVERIFY, which reports the expression and that it was false, but not the text that description() returned.

For the hash name, I stop at the lookup with qFatal and put the name in the message. A QVERIFY inside hashIndexOf does not fit, because the macro returns without a value and the function returns an int. Checking the index in each test function would work, but the name is already gone by then. Aborting the whole run is harsh, yet an unknown name is a mistake in the test itself and not a result about the program. I compare the index with zero, since -1 is the only negative value indexOf returns.

For the sentences, QVERIFY2 with the description as its message keeps the same conditions and adds the missing text. QCOMPARE against the full sentence would also show both sides, but it would pin wording that the test deliberately leaves open by checking only the beginning and the word PIN. I keep each description in a local QString, so the text that is checked is also the text that is printed.

Take hashIndexOf("SHA256"), assuming the catalogue holds only the hyphenated spelling: today it returns -1 without a word, and afterwards the run stops with a message quoting SHA256. If pin.description() began with "Weak password", today's output would say only that the startsWith expression was false, whereas the new output also contains the whole sentence. A name that is found still gives the same index, and the expected texts do not change, so passing checks keep passing. No further test is needed, because the change affects only what a failure reports and that an unknown hash name ends the run.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A name the catalogue does not hold is a mistake in this test: it ends the run with that name
+// rather than passing on an index of -1.
 int hashIndexOf(const char *name)
 {
-    return int(HashCatalogue::names().indexOf(QLatin1String(name)));
+    const int index = int(HashCatalogue::names().indexOf(QLatin1String(name)));
+    if (index < 0)
+        qFatal("The hash catalogue holds no function named \"%s\"", name);
+    return index;
 }
 
 SiteSettings settings(const char *hashName, const CharacterSetSelection &selection, int length)
@@ -94,12 +99,17 @@
 {
     const SitePasswordStrength pin(settings("SHA-256", selection(Grouped, {}, Digits), 6));
     QCOMPARE(pin.summary(), QStringLiteral(u"\u26a0 20 bits: weak"));
-    QVERIFY(pin.description().startsWith(QStringLiteral("Weak site password: about 20 bits")));
-    QVERIFY(pin.description().contains(QStringLiteral("PIN")));
+    // Only parts of the sentence are checked, so a failure prints the whole of it.
+    const QString pinText = pin.description();
+    QVERIFY2(pinText.startsWith(QStringLiteral("Weak site password: about 20 bits")),
+        qPrintable(pinText));
+    QVERIFY2(pinText.contains(QStringLiteral("PIN")), qPrintable(pinText));
 
     const SitePasswordStrength md4(settings("MD4", selection(HexLowercase), 0));
     QCOMPARE(md4.summary(), QStringLiteral("128 bits: strong"));
-    QVERIFY(md4.description().startsWith(QStringLiteral("Strong site password: about 128 bits")));
+    const QString md4Text = md4.description();
+    QVERIFY2(md4Text.startsWith(QStringLiteral("Strong site password: about 128 bits")),
+        qPrintable(md4Text));
 }
 
 QTEST_APPLESS_MAIN(TestSitePasswordStrength)
